The colour benchmarks time each program function beside its Little CMS counterpart, but they show nothing about the values those functions return. The results are summed only to keep the calls alive, and then dropped. A NaN result, or a white for which `cmsTempFromWhitePoint` reports failure, goes unnoticed, and the two sides could be computing quite different things. Each benchmark should show the range and average of its results next to its times, along with how many inputs gave no usable result. The timed work must stay as it is, so that the times remain comparable with earlier runs.

Each benchmark adds its results into `sum`, hands `sum` to `DoNotOptimize`, and finishes with a `report` call that receives the state and a number of items. The values themselves never reach the output. That is enough to stop the compiler from dropping the calls, but a reader comparing two rows has to take it on trust that both sides did the same work.

The weakest spot is the `cmsTempFromWhitePoint` benchmark. It sets `K` to 0 before each call and ignores the returned bool, as its own comment admits. If the function declines a white and leaves `K` alone, 0 is added to the sum and the run looks normal. A function that gives up early is probably also a fast one, so such failures would flatter the time without leaving a trace.

The delta-E loops have a similar gap. If one call in `runOurs` or `runLittleCms` returned NaN, the whole `sum` would become NaN, and nobody would know because `sum` is never shown. I have no evidence that this happens with the present inputs. The point is that the output could not tell us if it did.

I want four figures per benchmark: the smallest, largest and mean result, and the number of inputs without a usable one. A small `Results` struct collects them and `reportResults` stores them in `state.counters`, the place where the file already puts `ns/pair`. The benchmark library then prints them in the same row as the times and includes them in its machine-readable output, which separate lines on stderr would not achieve.

The collection must not happen inside the timed loop. Checking for finite values and tracking a minimum and maximum would add work to every pair, and for a cheap formula that could be a noticeable share of the time. It would also break comparison with older figures. So each benchmark makes one more pass over the same inputs after `for (auto _ : state)` has ended, when the timer has stopped. The price is one extra walk through the array whenever the library calls the benchmark function, which is small beside the timed iterations.

An alternative is to compare both libraries pair by pair and show the largest deviation. That would tie every program benchmark to a particular Little CMS function and require both kinds of input in one runner, while `runOurs` and `runLittleCms` each take a single callable. It would also suggest a tolerance that nobody has settled, since the variants of a formula may legitimately differ. Showing range and mean on both rows is simpler and still exposes a wrong argument order or a wrong weight if it shifts the results noticeably. It does not prove agreement for each pair, and I do not want to claim that it does.

Unusable results need care. A value that is not finite, or one whose function reports failure, is counted in `failed` and left out of the other figures. Suppose three results are 1.5, NaN and 2.5. Today the sum is NaN and is discarded; with the new pass the row shows a minimum of 1.5, a maximum of 2.5, a mean of 2 and one failure. Suppose instead that two whites give 6000 K and a refusal that leaves `K` at 0. Today the sum is 6000 and looks fine; the new figures are 6000 for minimum, maximum and mean, with one failure.

If no result is usable, there is no honest minimum or mean. I start the minimum and maximum as NaN and update them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN, so the first finite value takes over by itself. With nothing counted, the mean is 0 divided by 0, which is NaN as well. I set all four counters even then, because the library's CSV output expects the same counter names in every row. The names of the minimum, maximum and mean carry a `result_` prefix so that they are not mistaken for the mean rows that the library prints for repeated runs.

In the Robertson benchmark only `K` goes into the figures. The timed loop sums `K + tint`, but the Little CMS loop adds only `K`, so including the tint would make the two rows incomparable. `PlanckStrahlungsTemperaturRobertson` also returns a `short`, but its header does not say what the value means, so I leave it uninterpreted and rely on the finite check. For `cmsTempFromWhitePoint` the bool has to be stored before `K` is passed on, because the order in which function arguments are evaluated is not fixed.

The comment about the unchecked bool has to change, since it now holds for the timed loop only. No unit test covers this kind of output, so the check is to run the benchmarks and read the rows: each should carry the four figures, `failed` should probably be 0 throughout, and the two temperature rows should lie close together. The timed loops keep their statements, so `ns/pair` keeps its meaning.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,6 +60,43 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The results of one pass over the inputs, gathered outside the timed loop. A result that is not
+// finite, or whose function reports failure, is counted in failed and kept out of the other
+// figures.
+struct Results
+{
+    // fmin and fmax pass over a NaN operand, so the first finite value replaces these. Without
+    // any finite value they stay NaN.
+    double min = std::numeric_limits<double>::quiet_NaN();
+    double max = std::numeric_limits<double>::quiet_NaN();
+    double sum = 0;
+    std::size_t counted = 0;
+    std::size_t failed = 0;
+
+    void add(double value, bool ok = true)
+    {
+        if (!ok || !std::isfinite(value)) {
+            ++failed;
+            return;
+        }
+        min = std::fmin(min, value);
+        max = std::fmax(max, value);
+        sum += value;
+        ++counted;
+    }
+};
+
+// Shows the results beside the times, so that a program function and its Little CMS counterpart
+// can be seen to compute the same thing. All four counters are always set, because the CSV output
+// expects the same names in every row.
+void reportResults(benchmark::State& state, const Results& r)
+{
+    state.counters["result_min"] = r.min;
+    state.counters["result_max"] = r.max;
+    state.counters["result_mean"] = r.sum / static_cast<double>(r.counted);
+    state.counters["failed"] = static_cast<double>(r.failed);
+}
+
 // The results are summed and the sum is passed to DoNotOptimize, so the compiler cannot drop the
 // calls as unused.
 template <typename F> void runOurs(benchmark::State& state, F f)
@@ -70,6 +109,11 @@
         benchmark::DoNotOptimize(sum);
     }
     report(state, kPairs);
+
+    Results results;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        results.add(f(p.a[i], p.b[i]));
+    reportResults(state, results);
 }
 
 // Passes pointers into the stored vectors, because the Little CMS delta-E functions take const
@@ -84,6 +128,11 @@
         benchmark::DoNotOptimize(sum);
     }
     report(state, kPairs);
+
+    Results results;
+    for (std::size_t i = 0; i < kPairs; ++i)
+        results.add(f(&p.la[i], &p.lb[i]));
+    reportResults(state, results);
 }
 
 void BM_DeltaE2000(benchmark::State& state)
@@ -157,6 +206,15 @@
         benchmark::DoNotOptimize(sum);
     }
     report(state, in.size());
+
+    // Only the temperature is shown, because Little CMS gives no tint to set beside it.
+    Results results;
+    for (XYZCol& c : in) {
+        double K, tint;
+        PlanckStrahlungsTemperaturRobertson(K, tint, &c);
+        results.add(K);
+    }
+    reportResults(state, results);
 }
 
 void BM_LittleCms_cmsTempFromWhitePoint(benchmark::State& state)
@@ -166,7 +224,7 @@
         double sum = 0;
         for (const cmsCIExyY& p : in) {
             // K is zeroed first, so the sum has a defined value even if the call does not write
-            // it. The returned bool is not checked.
+            // it. The returned bool is checked only in the untimed pass below.
             double K = 0;
             cmsTempFromWhitePoint(&K, &p);
             sum += K;
@@ -174,6 +232,14 @@
         benchmark::DoNotOptimize(sum);
     }
     report(state, in.size());
+
+    Results results;
+    for (const cmsCIExyY& p : in) {
+        double K = 0;
+        const bool ok = cmsTempFromWhitePoint(&K, &p) != 0;
+        results.add(K, ok);
+    }
+    reportResults(state, results);
 }
 
 } // namespace
